The scroll list tests spell out the same few moves and checks by hand. Several drags carry their own callback that checks the invariants after each frame, and only the randomised test reports which frame failed. Taps are written as raw window coordinates, and the state after a selection is checked by differing groups of lines. Please state each of these once and use it in the tests concerned. Where a drag checks the invariants, a failure should name the frame as well as the drag. No existing check may be lost or loosened.

The tests I am changing share three habits. They drag the list and check the invariants after every frame, they tap a cell in the first row, and they ask whether exactly one item carries the selection. Each habit is written out at the place where it is used, so the same knowledge sits in many spots and has drifted into slightly different forms.

The drags show this most clearly. Six calls to `Drag` pass a lambda whose only job is to call `Invariants(3, ...)` with a fixed label such as "dragging forward" or "away". The randomised test has a seventh lambda that does the same job, but it also increments a local `frames` counter and puts the number into the label. The useful version exists in only one place, and the other six lack it.

The missing number matters because of how long a drag lasts. `Drag` runs one frame for the press, one for each step, one for the release and then the settling frames. The forward drag in the orientation test has 10 steps and 120 settling frames, which makes 132 frames. If an invariant breaks during it today, the trace says "dragging forward" and nothing about whether that happened under the pointer or long after the release.

I therefore want one helper, `CheckedDrag`, that takes the same delta, steps and settling frames plus a label, and checks the invariants after each frame. It counts in a member of the test fixture, so the count runs on across all the checked drags of one test. That is exactly how the counter in the randomised test behaves, because it is declared outside the loop over the rounds.

Take the orientation test with an invariant that fails on the fifth frame of the forward drag. Under the present lines the trace reads "dragging forward", while under the new lines it reads "dragging forward frame 5". The backward drag follows in the same test, so its first frame is reported as "dragging back frame 133". In the randomised test the first frame of the first round reads "round 0 frame 1" both before and after.

A count that starts again with each drag would also work, and it would be a little easier to relate to the steps of a single drag. I decide against it because it would change what the randomised test prints. With the running count, that text stays the same and the other drags simply gain a suffix.

The constraint count of 3 goes into the helper instead of becoming a parameter. Every one of the seven calls passes 3 today, so a parameter would repeat a value that never varies. The comment on the helper says that it is meant for lists three cells across, so anyone who writes a test with another count knows to call `Drag` directly.

The taps are the second habit. One test defines `second` as `{250 + 150, 200 + 25}` and explains the numbers in a comment, while the re-creation test writes `{250 + 250, 200 + 25}` with no explanation. Both mean the middle of a cell in the top row. `TapTopRow` takes the column, and the explanation of the viewport's corner moves there with the arithmetic.

The arithmetic gives the same points as before. Column 1 yields 250 + 100 * 1.5 = 400 across and 200 + 50 / 2 = 225 down, which is the present value of `second`. Column 2 yields 500 and 225, the point of the other tap. All these values are exact in a float, so no tap moves even by a fraction of a pixel. I leave out a row parameter because every tap aims at the first row.

The third habit is the selection check, and here the repetition hides a real difference in strength. After the first tap only `SelectedIndex` and the reported changes are compared, not the items' marks. After the drag back, the number of marked items and the item for index 1 are checked, but not the index itself. After the tap that follows the reset, the index and the count are checked, but not which item is marked. A count of 1 alone would also accept a mark on the wrong item.

`ExpectOneSelected` joins the three questions: the selected index, exactly one marked item, and that this item is the one showing the index. Each place keeps what it checks now and gains the parts it lacked. I expect the added parts to hold, because `Invariants` already demands that an item is selected exactly when its index is the selected one. It also tests the pointer from `GetScrollItemByIndex` before using it, so an index that is not shown fails the test instead of crashing it.

A check that moves into a helper reports the helper's line, and one test calls this helper three times with index 1. To keep failures easy to place, it takes a label and opens a `SCOPED_TRACE`, as `Invariants` does. The check right after the reset stays as it is, since it asks only for the selected index 0 and the quiet toggle of item 1, and widening it is a separate question.

The helpers belong in `ScrollListTest`, and `ScrollListOrientationTest` has to derive from that class to reach them. It still gets everything from `ScrollListFixture` through it, and its parameter interface is unaffected. I could put the helpers in the shared fixture instead, but the fixture describes how a list is built and driven in general, whereas these carry the habits and the fixed three columns of these tests.

One detail in the randomised test needs care. Its random numbers are drawn inside the argument list of the drag, and the order in which arguments are evaluated is unspecified. I keep the three draws in the same positions, and the label draws nothing, so a given compiler probably produces the same sequence as before. The local `frames` counter goes away, because nothing else in the loop needs it once the helper counts. No new test is needed, since the tests that use the helpers exercise them directly.

@@ -17,14 +17,48 @@
 
 using engine::Vector2;
 
-class ScrollListTest : public ScrollListFixture {};
+// The moves and checks that the list tests share. They are meant for lists three cells across and
+// without spacing where a cell is tapped.
+class ScrollListTest : public ScrollListFixture {
+  protected:
+    // Drags as Drag does and checks the invariants after each frame. A failure names `where` and
+    // the frame, counted over all the checked drags of one test.
+    void CheckedDrag(Vector2 delta, int steps, int settle, const std::string& where)
+    {
+        Drag(delta, steps, settle, [&] {
+            ++m_checkedFrames;
+            Invariants(3, where + " frame " + std::to_string(m_checkedFrames));
+        });
+    }
+
+    // Taps the middle of a cell in the first visible row; columns count from 0.
+    void TapTopRow(int column)
+    {
+        // Cells are kCellW by kCellH window pixels from the viewport's corner at (250, 200).
+        Tap({250 + kCellW * (static_cast<float>(column) + 0.5f), 200 + kCellH / 2});
+    }
+
+    // `index` is selected, and the item showing it is the only one that carries the mark.
+    void ExpectOneSelected(int index, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(list->SelectedIndex(), index);
+        EXPECT_EQ(SelectedItems(), 1);
+        const auto* item = list->GetScrollItemByIndex(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsSelected());
+    }
+
+  private:
+    int m_checkedFrames = 0;
+};
 
 struct Orientation {
     const char* name;
     bool vertical;
     Vector2 drag; // window pixels that scroll toward later rows (columns)
 };
-class ScrollListOrientationTest : public ScrollListFixture,
+class ScrollListOrientationTest : public ScrollListTest,
                                   public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(ScrollListOrientationTest, TenItemsRecycleOneRowForwardAndBackAgain)
@@ -40,7 +74,7 @@
     EXPECT_EQ(list->SelectedIndex(), 0);
     Invariants(3, "set up");
 
-    Drag(o.drag * 2, 10, 120, [&] { Invariants(3, "dragging forward"); });
+    CheckedDrag(o.drag * 2, 10, 120, "dragging forward");
     // One row of three moved from front to back, so RealIndex, the data index of the pool's last
     // slot, goes from 8 to 11. It counts slots, not data: 10 and 11 lie past the last item and
     // show as -1.
@@ -49,7 +83,7 @@
 
     // This is twice the way back, so the drag runs past the start; after the settling frames the
     // list must rest on row 0 with no row recycled too far.
-    Drag(o.drag * -4, 10, 120, [&] { Invariants(3, "dragging back"); });
+    CheckedDrag(o.drag * -4, 10, 120, "dragging back");
     EXPECT_EQ(list->RealIndex(), 8);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -74,7 +108,7 @@
     Invariants(3, "after the jump");
     // The first row shown is the one the viewport's top now crosses.
     EXPECT_EQ(list->RealIndex() - list->ViewCount() + 1, 36);
-    Drag({0, 400}, 20, 200, [&] { Invariants(3, "fling"); });
+    CheckedDrag({0, 400}, 20, 200, "fling");
 }
 
 TEST_F(ScrollListTest, DataShrinkingUnderAScrolledListNeverShowsAnIndexPastIt)
@@ -93,7 +127,7 @@
     // list was scrolled before.
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1, -1}));
     Invariants(3, "after the shrink");
-    Drag({0, 300}, 10, 60, [&] { Invariants(3, "dragging the short list"); });
+    CheckedDrag({0, 300}, 10, 60, "dragging the short list");
 }
 
 TEST_F(ScrollListTest, SelectionFollowsTheDataIndexAndATapAfterAResetIsHeard)
@@ -103,27 +137,22 @@
     Step(2, 1.0 / 60);
     std::vector<int> changes;
     list->OnChange()->AddListener([&](int i) { changes.push_back(i); });
-    // Cells are 100 by 50 window pixels from the viewport's corner at (250, 200), so the offset
-    // (150, 25) hits the middle of the cell.
-    const Vector2 second = {250 + 150, 200 + 25}; // item 1: second column, first row
-    Tap(second);
-    EXPECT_EQ(list->SelectedIndex(), 1);
+    TapTopRow(1); // item 1: second column, first row
+    ExpectOneSelected(1, "first tap");
     EXPECT_EQ(changes, (std::vector<int>{1}));
-    Drag({0, 400}, 10, 120, [&] { Invariants(3, "away"); });
+    CheckedDrag({0, 400}, 10, 120, "away");
     // The selection belongs to the data index, not to an item object: once index 1 has left the
     // pool, the object that showed it must not carry the mark to its new index.
     EXPECT_EQ(SelectedItems(), 0);
-    Drag({0, -800}, 10, 120, [&] { Invariants(3, "back"); });
-    EXPECT_EQ(SelectedItems(), 1);
-    EXPECT_TRUE(list->GetScrollItemByIndex(1)->IsSelected());
+    CheckedDrag({0, -800}, 10, 120, "back");
+    ExpectOneSelected(1, "index 1 shown again");
 
     // The reset selects 0; the item tapped before must hear the next tap again.
     list->ResetAll();
     EXPECT_EQ(list->SelectedIndex(), 0);
     EXPECT_FALSE(list->GetScrollItemByIndex(1)->toggle()->GetIsOn());
-    Tap(second);
-    EXPECT_EQ(list->SelectedIndex(), 1);
-    EXPECT_EQ(SelectedItems(), 1);
+    TapTopRow(1);
+    ExpectOneSelected(1, "tap after the reset");
     // Selecting the index already selected reports nothing, so the expected list has no entry for
     // this call; -1 clears the selection and is reported.
     list->SetSelectedIndex(1);
@@ -161,11 +190,9 @@
     Step(2, 1.0 / 60);
     EXPECT_EQ(scroll->OnValueChangedEvent()->GetListenerCount(), 1);
     EXPECT_EQ(list->ViewCount(), 12);
-    EXPECT_EQ(list->SelectedIndex(), 0);
-    EXPECT_EQ(SelectedItems(), 1); // the new item 0, not an item of before
-    Tap({250 + 250, 200 + 25});
-    EXPECT_EQ(list->SelectedIndex(), 2);
-    EXPECT_EQ(SelectedItems(), 1);
+    ExpectOneSelected(0, "after the re-creation"); // the new item 0, not an item of before
+    TapTopRow(2);
+    ExpectOneSelected(2, "tap after the re-creation");
     Invariants(3, "re-created");
 }
 
@@ -235,7 +262,6 @@
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> length(-900, 900);
     std::uniform_int_distribution<int> steps(1, 12), settle(0, 40), action(0, 9), count(0, 600);
-    int frames = 0;
     for (int round = 0; round < 60; ++round) {
         const int a = action(random);
         if (a == 0) {
@@ -246,10 +272,8 @@
         } else if (a == 1) {
             list->SetSelectedIndex(count(random) % list->mItemCount);
         }
-        Drag({0, length(random)}, steps(random), settle(random), [&] {
-            ++frames;
-            Invariants(3, "round " + std::to_string(round) + " frame " + std::to_string(frames));
-        });
+        CheckedDrag({0, length(random)}, steps(random), settle(random),
+                    "round " + std::to_string(round));
         if (HasFailure()) break;
     }
     EXPECT_LE(SelectedItems(), 1);
